The typed combo box text test expects zero selection changes, but that also holds if the dialog procedure receives no notifications at all. Have it confirm that typing into the combo box reaches the procedure as an edit change, so the zero count is meaningful.

The test types a text into the combo box's edit field, leaves the field by Enter or by moving the focus, and finally expects `selectionChanges()` to be 0. That helper counts `Notification` events carrying `kNotifySelectionChange` in the recorded `events`. An expectation of zero is weak on its own, because it cannot tell a combo box that rightly stays quiet from a dialog whose notifications never arrive. The typing itself offers a positive counterpart: `platform/ui.h` documents `kNotifyEditChange` as the code for an edit box or a combo box's edit field that is typed into.

I count those notices per control, with a static helper beside `selectionChanges()` that takes the id. The id matters here because an edit box uses the same code, so a count over the whole dialog could be satisfied by a different control. I compare the count just before and just after `QTest::keyClicks`, rather than checking once after the dialog ends. Anything recorded while the dialog is being filled is then excluded, and so is anything that Enter or the focus change might cause.

Take "Contact" followed by Enter. If no notification were delivered, the present selection count would be 0 and that expectation would pass. Under the new lines, the edit change count would be the same before and after the typing, so the `EXPECT_GT` would fail. When the notices arrive as documented, the count grows by at least one and the selection count is still expected to be 0. The lower-case "contact" behaves the same way, since the check does not depend on the spelling.

I ask for an increase and not for one notice per character. The header says that typing is notified, but it does not promise how many notices a run of keys produces. The check also relies on the notice being delivered during the key clicks and not queued for later, which is probably so because `deliver` is described as handing an event to the dialog's procedure.

@@ -84,6 +84,17 @@
             platform::endDialog(shown, 1);
         });
         ASSERT_EQ(platform::showDialog(&kModule, kLayout, nullptr, recordingProcedure), 1);
+    }
+
+    // Counts the notices of typing from the control with that id alone, since an edit field and a
+    // combo box give the same code.
+    static int editChanges(int id) {
+        int count = 0;
+        for (const auto& event : events)
+            if (event.kind == platform::DialogEventKind::Notification && event.id == id &&
+                event.code == platform::kNotifyEditChange)
+                ++count;
+        return count;
     }
 
     // Counts the notices from every control of the dialog, not just the combo box.
@@ -166,7 +177,10 @@
         combo->window()->activateWindow();
         QApplication::setActiveWindow(combo->window());
         combo->lineEdit()->setFocus();
+        // Compared before the field is left, so that only the typing can account for the notice.
+        const int changesBefore = editChanges(kComboId);
         QTest::keyClicks(combo->lineEdit(), GetParam().typed);
+        EXPECT_GT(editChanges(kComboId), changesBefore) << "the procedure did not hear of the typing";
         if (GetParam().byEnter) {
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         } else {
@@ -181,6 +195,8 @@
     // For "contact" this also shows that the text was not replaced by the entry's own spelling,
     // "Contact".
     EXPECT_EQ(textAfter, QString::fromUtf8(GetParam().typed));
+    // A dialog that delivered no notice at all would pass this too; the check on the typing above
+    // rules that out.
     EXPECT_EQ(selectionChanges(), 0);
 }
 
